SchaffTrendCycleStrategy trades on the very candle where the STC crosses a level, so a one-candle poke through the buy or sell level already gives a Buy or Sell. Add an optional parameter, `confirm_candles`, for how many further candles must stay beyond the level before the crossing trades. The signal then comes once, on the last confirming candle, and the reasons mention the confirmation. Each confirming candle raises the minimum candle count by one. Without the parameter, or with 0, signals, reasons and the minimum stay as they are, and `default_params` does not list it.

The decision in `analyze` rests on two numbers, `x` and `x_prev`, the newest STC value and the one before it. A Buy needs `x > buy_level && x_prev <= buy_level`, and a Sell is the mirror image at `sell_level`. Nothing looks at what happens after the crossing, so a value that pokes through the level for one candle counts as much as one that stays there. A caller who wants to wait has to track earlier results outside the strategy, although the strategy computes the whole STC line on every call anyway.

I generalise the two-value comparison. With `confirm` further candles required, the value at `stc.back(confirm + 1)` must lie on the near side of the level, and the `confirm + 1` values after it must all lie beyond it. For `confirm` equal to 0, this is exactly the present test: `x_before` is `x_prev`, and the loop checks only `x`. One rule therefore covers both cases, and the default path needs no separate branch.

Take STC values 18, 20, 30, 22 with a buy level of 25. Today the candle with 30 gives a Buy, because 30 is above 25 and 20 is not, and the next candle, at 22, is a Hold. With `confirm_candles` at 1, the candle with 30 is a Hold, because the value before it, 20, is not above 25. The candle with 22 is a Hold too, because 22 itself is not above 25. The poke never trades.

Now take 18, 20, 30, 34 with the same level. Today the Buy comes at 30, and 34 is a Hold because its predecessor is already above 25. With one confirming candle, the Buy moves to 34: `x_before` is 20, and both 30 and 34 are above 25. If 40 follows, `x_before` becomes 30 and the result is a Hold again, so one crossing still gives one signal. An alternative would be to fire whenever the last few values are beyond the level, but that would repeat the Buy on every candle of a long rise, so I keep the condition on the value before the crossing.

The history has to grow with the setting. `Recent stc(2)` becomes `confirm + 2` values, the check on `second.count()` asks for the same number, and the minimum rises by `confirm`. With the default periods, the minimum is 62, and two confirming candles make it 64. I use `add_counts` for the minimum because it saturates, so an absurdly large setting ends in the "Need at least" message before `confirm + 2` is computed and before any value is stored. `count_param` already turns a negative or not-a-number setting into 0, which means no confirmation.

The parameter is read directly by key with a fallback of 0 rather than through a row of `kSchaffTrendCycleParams`. Every row of such a table ends up in the map that `default_params` builds, and I do not want to change that map for callers who copy or compare it. The cost is that the option cannot be discovered from that map, so the comment beside the read says so.

The messages need care too. With confirmation on, "no crossover at 25 or 75" would be misleading on the candle of the crossing itself, since there is a crossover that is merely unconfirmed. A suffix saying how many later values confirm it makes the text true for Buy, Sell and Hold alike, and it is empty when `confirm` is 0, so existing texts do not move. In the Buy and Sell reasons, the "from" value becomes `x_before`, because that is where the crossing started. `x_prev` stays the second newest value, since it is reported as such in the metadata.

Not-a-number values need no extra guard: every comparison with one is false, so neither held flag survives and the result is a Hold, as it is now. A test should run the same candles with the key absent and with 0 and expect equal signals. It should also pin a crossing that falls back and gives no trade, one that holds and trades exactly `confirm_candles` later, the same pair for Sell, and the raised minimum.

@@ -2,8 +2,9 @@
  * Passes the difference of a fast and a slow average of the closes through two chained stochastic
  * passes and trades when the result crosses a level. Each pass scales its input to its place
  * within the recent range and then smooths it. The second pass takes the output of the first, and
- * the last two results are compared with the buy and sell levels. The passes keep state between
- * values, so candles must go in from oldest to newest.
+ * the last two results are compared with the buy and sell levels, or more of them when later
+ * candles have to confirm the crossing. The passes keep state between values, so candles must go in
+ * from oldest to newest.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -75,16 +76,22 @@
   const double factor = param(params, kSchaffTrendCycleParams["factor"]);
   const double buy_level = param(params, kSchaffTrendCycleParams["buy_level"]);
   const double sell_level = param(params, kSchaffTrendCycleParams["sell_level"]);
+  // How many candles after the crossing must stay beyond the level before it trades; 0 trades on
+  // the crossing itself. An optional extra: it has no row in the table, so default_params does not
+  // list it.
+  const std::size_t confirm = count_param(params, "confirm_candles", 0.0);
 
   const std::size_t n = candles.size();
   // fast_period is left out of the sum, as it may not exceed slow_period; the defaults give 50 +
-  // 10 + 2 = 62.
-  const std::size_t minimum = add_counts(add_counts(slow_period, cycle_period), 2);
+  // 10 + 2 = 62. Each confirming candle asks for one more.
+  const std::size_t minimum = add_counts(add_counts(add_counts(slow_period, cycle_period), 2), confirm);
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   EmaStream fast(fast_period), slow(slow_period);
   StcPassStream first(cycle_period, factor), second(cycle_period, factor);
-  Recent stc(2);
+  // The value before the crossing, the crossing itself and the confirming values. The minimum above
+  // has already turned away a count so large that this sum would wrap.
+  Recent stc(confirm + 2);
   // The difference is taken for every slow entry; a fast average that starts
   // later has no value for the first of them.
   const bool aligned = fast_period <= slow_period;
@@ -102,27 +109,40 @@
   if (slow.count() < add_counts(cycle_period, 1)) return Signal::invalid("Not enough MACD values for cycle computation");
   if (!aligned) return Signal::invalid("fast_period must not exceed slow_period");
   if (first.count() < add_counts(cycle_period, 1)) return Signal::invalid("Not enough data for first stochastic pass");
-  if (second.count() < 2) return Signal::invalid("Not enough data for second stochastic pass");
+  if (second.count() < confirm + 2) return Signal::invalid("Not enough data for second stochastic pass");
 
   const double x = stc.back(0);
+  // Reported in the metadata; the crossing is measured from x_before.
   const double x_prev = stc.back(1);
+  // The last value before the crossing: the same as x_prev without confirmation.
+  const double x_before = stc.back(confirm + 1);
+  // Whether the crossing value and every value after it lie beyond the level.
+  bool held_above = true, held_below = true;
+  for (std::size_t k = 0; k <= confirm; ++k) {
+    held_above = held_above && stc.back(k) > buy_level;
+    held_below = held_below && stc.back(k) < sell_level;
+  }
+  const std::string confirmed = confirm == 0 ? "" : fmt::format(" confirmed by {} later value(s)", confirm);
   TradeSignal t;
   // Buy needs a rise through buy_level, such as 20 to 30 with level 25, and Sell a fall through
   // sell_level, such as 80 to 70 with level 75. A rise through sell_level alone, or a fall through
-  // buy_level alone, is Hold.
-  if (x > buy_level && x_prev <= buy_level) {
+  // buy_level alone, is Hold. So is a crossing that still waits for its confirming candles.
+  if (held_above && x_before <= buy_level) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("STC {:.2} crossed above {} from {:.2} (bullish momentum)", num(x), num(buy_level),
-                          num(x_prev)));
+                          num(x_before)) +
+                  confirmed);
     t.confidence = 0.72;
-  } else if (x < sell_level && x_prev >= sell_level) {
+  } else if (held_below && x_before >= sell_level) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("STC {:.2} crossed below {} from {:.2} (bearish momentum)", num(x), num(sell_level),
-                          num(x_prev)));
+                          num(x_before)) +
+                  confirmed);
     t.confidence = 0.72;
   } else {
     t = trade(SignalAction::Hold, candles,
-              fmt::format("STC={:.2}, no crossover at {} or {}", num(x), num(buy_level), num(sell_level)));
+              fmt::format("STC={:.2}, no crossover at {} or {}", num(x), num(buy_level), num(sell_level)) +
+                  confirmed);
     t.confidence = 0.5;
   }
 
